SaveWindowPng saves a shaped window as a full opaque rectangle, so the picture does not show which pixels belong to the window. Make the pixels outside the shape transparent in the PNG, so that someone studying a failing test can see the window's outline. Files for unshaped windows and screenshots should stay as they are.

SaveWindowPng hands found->pixels straight to SavePixels, which clears the top byte of every pixel and writes a 24-bit image. Nothing on that path looks at the window's shape. Take a window with content 2 pixels wide and 1 high at left 100, top 50, whose shape is the single span y 0, left 0, right 1, and whose pixels are 0x00112233 and 0x00445566. Today both pixels are saved as opaque colours, although the second one is not part of the window. The picture is therefore misleading when the shape itself is what a test gets wrong.

PNG can carry this directly: the encoder writes 32-bit pictures with their alpha. I prefer that to painting the excluded pixels in some fixed colour, because a drawn pixel could have the same colour. To decide what is inside, I ask ContainsScreenPoint rather than walking the spans myself, so clipping stays in one place. It takes screen coordinates, so each pixel's column and row are offset by the content origin. In the example, index 0 maps to (100, 50) and becomes 0xFF112233, while index 1 maps to (101, 50) and stays 0x00445566, which is fully transparent. I keep the colour under the zero alpha because it still records what was presented there.

SavePixels needs to know whether the top byte means anything, so it takes a flag that defaults to false. Without the flag it still writes 24 bits and clears the top byte, which covers the screenshot and any window whose shape is std::nullopt. A shape with no spans is still a shape, and it gives an entirely transparent picture. Looping over pixels.size() keeps the writes inside the buffer. The comment that promises a 24-bit image has to change as well.

A caller will notice that a shaped window's file now reads back as 32 bits instead of 24. A test should save a shaped window, read the file back, and check alpha 0xFF inside the shape and 0 outside it, and it should also check that an unshaped window still gives 24 bits. A hidden shaped window is worth including, since ContainsScreenPoint probably ignores visibility but that still has to be checked.

@@ -3,7 +3,8 @@
  * as the stacked windows would show it. Screenshot composites every on-screen window, bottom to
  * top, into one screen-sized buffer. A higher window therefore overwrites a lower one where they
  * overlap, and a shaped window leaves the pixels under its holes. The PNG savers pass either one
- * window's presented pixels or that composite through SavePixels, which writes a 24-bit image.
+ * window's presented pixels or that composite through SavePixels, which writes a 24-bit image. A
+ * shaped window gets a 32-bit image instead, transparent outside its shape.
  */
 #include "platform/host/headless/headless_host.h"
 
@@ -52,14 +53,15 @@
 namespace {
 
 bool SavePixels(const std::filesystem::path& path, int width, int height,
-                std::vector<std::uint32_t> pixels) {
+                std::vector<std::uint32_t> pixels, bool withAlpha = false) {
     win::png::PngImage image;
     image.width = width;
     image.height = height;
-    image.bitsPerPixel = 24;
+    image.bitsPerPixel = withAlpha ? 32 : 24;
     for (std::uint32_t& pixel : pixels) {
-        // Clears the byte above 0x00RRGGBB, so only the colour channels reach the 24-bit encoder.
-        pixel &= 0x00FFFFFF;
+        // Without alpha, clears the byte above 0x00RRGGBB, so only the colour channels reach the
+        // 24-bit encoder.
+        pixel &= withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
     image.pixels = std::move(pixels);
     return win::png::WritePngFile(path, image);
@@ -74,7 +76,18 @@
         return false;
     }
     const Size size = found->ContentSize();
-    return SavePixels(path, size.width, size.height, found->pixels);
+    std::vector<std::uint32_t> pixels = found->pixels;
+    if (found->shape) {
+        const Rect& content = found->request.content;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Point screen{content.left + static_cast<int>(i % size.width),
+                               content.top + static_cast<int>(i / size.width)};
+            // Pixels outside the shape keep their colour under a zero alpha.
+            const std::uint32_t alpha = found->ContainsScreenPoint(screen) ? 0xFF000000u : 0u;
+            pixels[i] = (pixels[i] & 0x00FFFFFF) | alpha;
+        }
+    }
+    return SavePixels(path, size.width, size.height, std::move(pixels), found->shape.has_value());
 }
 
 bool HeadlessHost::SaveScreenshotPng(const std::filesystem::path& path) const {
